Two local service fixtures that are alive at the same time work only if they are destroyed in reverse order of their start. If the older one goes first, client code loses the settings of the service that is still running, and once the newer one goes too, the environment points at a stopped service. Allow overlapping fixtures to be destroyed in any order. The environment should keep pointing at the newest running one, and the values from before the first should return after the last. The variables that are saved must always be the ones that are set.

The fixture treats the process environment as a stack without saying so to the code that uses it. The constructor records the old value of each variable and then sets its own. The destructor writes the recorded values back and stops the service. That is sound for one fixture, and for nested ones that unwind in reverse order. The comment in the destructor admits that any other order fails.

The cause is that each destructor acts on its own `m_savedEnv` without knowing whether another fixture has started since. Two different things go wrong when the older of two fixtures goes first. Its destructor overwrites the settings of a service that still runs, and later the newer fixture puts back values that belonged to the one already stopped.

Take `CORVALIN_WS_URL`, unset at the beginning, with fixture A started before fixture B. A saves the unset state as `nullopt` and sets its own URL, then B saves A's URL and sets its own. If A is destroyed first under the present lines, the variable becomes unset although B is running. When B is destroyed, it writes back A's URL, so the process is left with the address of a stopped service.

This is worth supporting because destruction order is easy to lose sight of in a test. A fixture held by a smart pointer can be replaced by a new one, and the assignment constructs the new fixture before it destroys the old one. That is exactly the order that fails today. The effect would probably surface in a later test that has nothing to do with the cause.

The fixtures therefore need to know about one another. I keep a process-wide list of started fixtures, oldest first, behind `startedFixtures()`. A function-local static suits this, because its first use happens inside a fixture's constructor, so the list is complete before that constructor finishes and outlives even a fixture with static storage. The list holds plain pointers and owns nothing, since each destructor removes its own entry.

With that list, the destructor can tell two cases apart. If the fixture is the newest, the environment is its own to restore, and the existing loop does so as before. If another one started after it, the environment already belongs to a later fixture and has to stay as it is. In that case the older fixture moves its `m_savedEnv` to the fixture that started directly after it.

The handover is correct because of what the next fixture has saved. Its saved values describe the environment as the departing fixture left it, and they become worthless once that service stops. The departing fixture's own saved values describe the state one step further back, which is the state the next one should now return to. Replacing one list with the other is like unlinking a node from a chain.

Replaying the example with the new lines, A's destructor finds B at its former index, gives B the `nullopt` for `CORVALIN_WS_URL`, and leaves the variable alone. Client code continues to reach B. When B is destroyed, it is the last entry, so the restore loop runs and calls `qunsetenv`. The variable ends up unset, as it was before A started.

Three fixtures show how the handover works when the departing fixture is neither the oldest nor the newest. With A, B and C started in that order, suppose B is destroyed first. C receives the values B saved, which are A's, and the environment still points at C. Destroying C then puts A's settings back while A is running, and destroying A restores the starting values. The present lines would switch the environment to A while C is still the newest.

I considered having the destructor set the variables afresh from the newest remaining service. That would need separate storage for the starting values, and it would also discard a variable that a test has changed by hand between two fixtures. Today a nested fixture restores such a value when it is destroyed, and passing on the saved list keeps this behaviour for the reverse order. It also fits `m_savedEnv` as declared, so the class needs no new member.

The saved list can now travel through several fixtures, so it matters more that it covers what the constructor sets. At present `environmentNames()` holds one list, and the constructor names the same four variables again in its `qputenv` calls, with a comment asking maintainers to keep the two in step. I put the name and the value of each variable into one table, `environmentSettings`, and both places read it. The names and their order stay the same, as do the values, so callers of `environmentNames()` get the same result.

A fixture whose service does not start needs care. Its constructor returns early, before anything is saved, and it must not enter the list, because a neighbour could otherwise hand it values that it was never meant to restore. Appending to the list is therefore the last step of a successful constructor. In the destructor, `indexOf` gives -1 for a fixture that failed to start, so it neither restores nor hands over anything and goes straight to `m_service.stop()`.

After `removeAt(index)`, the same index refers to the next newer fixture, or equals `size()` when there is none, so one comparison decides between handover and restoring. I do not add a mutex. The environment is itself process-wide state, and I assume fixtures are created and destroyed on the test's main thread, which still holds for the way tests use them, as far as I can infer. Moving `m_savedEnv` is safe because the departing fixture does not read it again.

A test should start A and B, destroy A, and check that the four variables still hold B's values, then destroy B and check that the starting values are back. It should begin with one variable unset and another set to an empty string, since the two states are kept apart. A second case should remove the middle one of three fixtures, and a third should confirm that the reverse order works as today. I also want the comments to describe the new rule, because the warning about reverse order is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Starts a local service and points the process environment at it, so client code that reads those
  * variables talks to the test's own server. The constructor starts the service, saves the old
- * values and then overwrites them; the destructor puts them back and stops the service. The
+ * values and then overwrites them; the destructor puts them back and stops the service. Fixtures
+ * may overlap and be destroyed in any order: the environment points at the newest one that still
+ * exists, and the values from before the first come back when the last is destroyed. The
  * remaining methods need a started service: they work on its store directly to open sessions, add
  * users and link friends, and callAs also sends a real HTTP request.
  */
@@ -19,6 +21,39 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A variable that client code reads, and the value that points it at a given service.
+struct EnvironmentSetting {
+    const char *name;
+    QByteArray (*value)(const LocalService &service);
+};
+
+// The fixture saves, sets and restores exactly the variables of this table; a new one is added
+// here and nowhere else.
+const EnvironmentSetting environmentSettings[] = {
+    { "CORVALIN_EXTRA_CA",
+        [](const LocalService &service) { return service.caPemPath().toUtf8(); } },
+    { "CORVALIN_SERVICE_PUBLIC_KEY",
+        [](const LocalService &service) { return service.servicePublicKeyPath().toUtf8(); } },
+    { "CORVALIN_REST_BASE_URL",
+        [](const LocalService &service) { return service.baseUrl().toString().toUtf8(); } },
+    { "CORVALIN_WS_URL",
+        [](const LocalService &service) { return service.wsUrl().toString().toUtf8(); } },
+};
+
+// The fixtures that started and are not destroyed yet, oldest first. The list does not own them:
+// each one adds itself in its constructor and removes itself in its destructor.
+QList<LocalServiceFixture *> &startedFixtures()
+{
+    // First used inside a fixture's constructor, so it outlives even a fixture with static storage.
+    static QList<LocalServiceFixture *> fixtures;
+    return fixtures;
+}
+
+} // namespace
 
 QString LocalServiceFixture::sharedDataDir()
 {
@@ -30,18 +65,19 @@
 
 QList<QByteArray> LocalServiceFixture::environmentNames()
 {
-    // The constructor saves what is listed here but sets the variables by name further down. A
-    // variable added there must be added here too, or its old value is not restored.
-    return { "CORVALIN_EXTRA_CA", "CORVALIN_SERVICE_PUBLIC_KEY", "CORVALIN_REST_BASE_URL",
-        "CORVALIN_WS_URL" };
+    QList<QByteArray> names;
+    for (const EnvironmentSetting &setting : environmentSettings)
+        names.append(QByteArray(setting.name));
+    return names;
 }
 
 LocalServiceFixture::LocalServiceFixture(LocalService::Options options)
 {
     if (options.dataDir.isEmpty())
         options.dataDir = sharedDataDir();
-    // Returning before anything is saved leaves the environment untouched and m_savedEnv empty, so
-    // the destructor then has nothing to put back.
+    // Returning before anything is saved leaves the environment untouched and this fixture off the
+    // list of started ones, so the destructor then has nothing to put back, and no other fixture
+    // hands its saved values to this one.
     if (!m_service.start(options)) {
         qWarning("[service] fixture could not start the service: %s",
             qPrintable(m_service.errorString()));
@@ -56,22 +92,34 @@
                 ? std::optional<QByteArray>(qgetenv(name.constData()))
                 : std::nullopt });
     }
-    const QUrl ws = m_service.wsUrl();
-    qputenv("CORVALIN_EXTRA_CA", m_service.caPemPath().toUtf8());
-    qputenv("CORVALIN_SERVICE_PUBLIC_KEY", m_service.servicePublicKeyPath().toUtf8());
-    qputenv("CORVALIN_REST_BASE_URL", m_service.baseUrl().toString().toUtf8());
-    qputenv("CORVALIN_WS_URL", ws.toString().toUtf8());
+    for (const EnvironmentSetting &setting : environmentSettings)
+        qputenv(setting.name, setting.value(m_service));
+    // From here on the environment is this fixture's, until a newer one starts. Appending keeps the
+    // list in the order in which the fixtures saved their values.
+    startedFixtures().append(this);
 }
 
 LocalServiceFixture::~LocalServiceFixture()
 {
-    // Fixtures that overlap must be destroyed in reverse order: if B started after A, B saved A's
-    // values, and restoring them last would leave the environment pointing at A's stopped service.
-    for (const auto &[name, value] : m_savedEnv) {
-        if (value)
-            qputenv(name.constData(), *value);
-        else
-            qunsetenv(name.constData());
+    QList<LocalServiceFixture *> &fixtures = startedFixtures();
+    // -1 for a fixture whose service did not start.
+    const qsizetype index = fixtures.indexOf(this);
+    if (index >= 0) {
+        fixtures.removeAt(index);
+        // The index now refers to the fixture that started next after this one, if there is one.
+        if (index < fixtures.size()) {
+            // The environment belongs to a newer fixture and stays as it is. The next one saved
+            // this fixture's values, which are of no use once the service stops; it takes over the
+            // values from before this fixture and returns to those instead.
+            fixtures[index]->m_savedEnv = std::move(m_savedEnv);
+        } else {
+            for (const auto &[name, value] : m_savedEnv) {
+                if (value)
+                    qputenv(name.constData(), *value);
+                else
+                    qunsetenv(name.constData());
+            }
+        }
     }
     m_service.stop();
 }
